The test game has to end a client together with everything the client started. Today that is checked for one kind of client: one that never connects, with a single job in its own process group. The clients in the failure table, and a client that plays its game properly, never leave a job behind, so a leftover process there would go unnoticed. Please check that the job ends with the client for the failing clients that really start and for a successful one. Also check that a job which moved to its own session ends with the client that never connects.

The failure table judges each client by the error text, the error kind and the logged reason for ending it. None of its commands starts a process of its own, so nothing there can be left over. If the harness returned "Token mismatch" correctly but left a background process of the client alive, every row would still pass.

The one place that looks at a leftover is the test of a client that never connects. It starts one job through `start_job`, reads the id with `pid_written_to`, and asks `ends_soon` about it. That covers a single way for a client to end, the accept time-out, and a single kind of job, one that stays in the client's process group.

The program's contract is wider than that. The `Child` class documents that whatever a child started ends with the child, both what is left in its group and what moved to a group or session of its own. I rely on the test game starting its client through `Child`, which is probably so, because the comments there say that every child of the program starts in that class.

The table is the natural place for the wider check, since its rows already cover the different ways a client fails: it exits by itself, it is ended after a token mismatch, it lingers after the game, or it ends before it connects. A separate test for each of these would repeat the commands and the expected texts. Having the rows' clients leave a job reuses all of them, and the existing expectations stay as they are.

`marking_client` already has the shape I need: a shell does one thing and then replaces itself with the scripted client through `exec "$@"`. I generalise it into `with_job`, which takes any command and starts a job first. Because of the `exec`, the client keeps the process id of the shell, so its exit code and its end reach the harness as before. Passing the program and its arguments as positional parameters also avoids quoting them inside the script.

That makes the separate mark file unnecessary. In the row where another program holds the port, the question is whether the client was started at all, and a started client would write its job's id. So the check that the file does not exist moves from `started_mark` to `job_file` and means the same. The check that no connection reached the holder stays beside it.

Two rows have no job to look for. `no-such-client-program` cannot be started, and wrapping it in a shell would turn the expected start failure into an exit code of the shell, so that command stays direct. The client in the held-port row must not run. Both rows therefore set a new `starts` field to false, and the others keep its default of true. I prefer this explicit expectation to testing whether the file happens to exist, because a missing id would then skip the check silently.

Take the "never ends" row. Under the present lines, `client("linger", port)` gives "Running client failed: it did not end within 1 s after the game", the matching ending is logged, and the row is done. Under the new lines the same error and ending are expected, and then the id in `job_file` is read. If that id were 4242 and process 4242 were still running after the patience of `ends_soon`, the row would fail with "job 4242 outlived the client".

Take also "ends before connecting", where the command is `sh -c "exit 3"`. The wrapper starts the job and then executes that command, so the client still exits with 3 and the error text stays "Running client failed: Process exited with exit code: 3". The harness has nothing to end here, which the empty ending states, and the job must be gone all the same. This is the half of the contract that a check of harness-ended clients alone would miss.

The rows share one file, so a stale id is a real trap. If the "exits with 1" row read the id left by the row before it, it would ask about a process that is long gone and pass for the wrong reason. The loop therefore removes `job_file` after each row that starts a client. The held-port row also depends on this, because it expects no such file.

A successful game gets its own test, since it does not belong in a table of failures. It expects an empty error, no logged ending and an ended job. That also pins down that a leftover job does not turn a good game into a failed one. It runs through `IN_CHILD_WITH_LOG` like the other tests that read the log. The two games on one port still start the scripted client directly, so the start without a shell in front remains exercised.

The detached job goes into the test of the client that never connects, and nowhere else. There the client lives until the accept time-out of 1.0 s, which leaves enough time for the job to set up its session and write its id. A client that exits at once might end before that, depending on how `start_detached_job` writes the id, and the test would then depend on timing. I put `wait` on a line of its own after that command, because a newline is valid whether or not the command ends with an ampersand.

Reading the id and waiting for the job's end now happen in several tests, so I move them into `expect_job_ended`. Its `ASSERT_GT` returns only from the helper, so a row whose job never wrote an id is reported and the loop goes on to the next row. These checks prove something only while the patience of `ends_soon` is shorter than the 30 seconds that the job sleeps. The present test already depends on that, but it still has to be checked. Nothing in the harness itself has to change.

@@ -1,6 +1,6 @@
 // The test game against scripted player programs that go wrong, and two
-// games in a row on one port. A client the harness has to end is ended with
-// everything it started, and the log says why.
+// games in a row on one port. What a client started ends with it, whether the
+// client ends by itself or the harness has to end it; then the log says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +36,39 @@
     for (int game = 0; game < 2; ++game) EXPECT_EQ(play(client("good", port), options_on(port)).first, "");
 }
 
-// The scripted good client, which first leaves `mark` behind.
-cg::Command marking_client(const std::filesystem::path& mark, std::uint16_t port) {
-    const cg::Command good = client("good", port);
-    cg::Command marking{"sh", {"-c", "touch \"$0\" && exec \"$@\"", mark.string(), good.program}};
-    marking.args.insert(marking.args.end(), good.args.begin(), good.args.end());
-    return marking;
+// `command` as a client that first starts a job of its own and writes the
+// job's id to `pid_file`.
+cg::Command with_job(const std::filesystem::path& pid_file, const cg::Command& command) {
+    cg::Command shell{"sh", {"-c", test_support::start_job(pid_file) + "; exec \"$@\"", "sh", command.program}};
+    shell.args.insert(shell.args.end(), command.args.begin(), command.args.end());
+    return shell;
+}
+
+// The job whose id the client wrote to `pid_file` has ended with the client.
+void expect_job_ended(const std::filesystem::path& pid_file) {
+    const pid_t job = test_support::pid_written_to(pid_file);
+    ASSERT_GT(job, 0) << "no job wrote its id to " << pid_file;
+    EXPECT_TRUE(test_support::ends_soon(job)) << "job " << job << " outlived the client";
+}
+
+// A job left behind by a client that played its game to the end does not
+// make the game a failure, and ends with the client all the same.
+TEST(TestGame, AGoodClientEndsWithItsJob) {
+    const auto port = free_port();
+    const test_support::ScratchFolder scratch("velmora_good_client_");
+    const auto job_file = scratch / "job.pid";
+    const auto play_once = [&] {
+        EXPECT_EQ(play(with_job(job_file, client("good", port)), options_on(port)).first, "");
+        expect_ending_logged("");
+        expect_job_ended(job_file);
+    };
+    IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Info, play_once);
 }
 
 TEST(TestGame, FailuresOfTheClientEndTheGame) {
     const auto port = free_port();
     const test_support::ScratchFolder scratch("velmora_test_game_");
-    const auto started_mark = scratch / "started";
+    const auto job_file = scratch / "job.pid";
     auto short_wait = options_on(port);
     short_wait.finish_wait = std::chrono::seconds(1);
     struct Case {
@@ -56,31 +77,34 @@
         std::string error;
         std::optional<pakko::ErrorKind> kind;
         std::string ending;  // why the harness ended the client, when it had to
+        bool starts = true;      // the client is started, and with it its job
         bool port_held = false;  // another listener holds the game's port
     };
     const std::string not_started = "Running client failed: Failed to start `no-such-client-program`: No such file "
                                     "or directory (os error 2). Is `no-such-client-program` installed and on PATH?";
     const Case cases[] = {
-        {"wrong token", client("good", port, "WRONG"), "Token mismatch", pakko::ErrorKind::Other, ""},
-        {"wrong token, then silence", client("silent", port, "WRONG"), "Token mismatch", pakko::ErrorKind::Other,
-         "the test game could not take its connection: Token mismatch"},
-        {"exits with 1", client("fail", port), "Running client failed: Process exited with exit code: 1",
-         std::nullopt, ""},
-        {"never ends", client("linger", port), "Running client failed: it did not end within 1 s after the game",
-         std::nullopt, "it did not end within 1 s after the game"},
+        {"wrong token", with_job(job_file, client("good", port, "WRONG")), "Token mismatch",
+         pakko::ErrorKind::Other, ""},
+        {"wrong token, then silence", with_job(job_file, client("silent", port, "WRONG")), "Token mismatch",
+         pakko::ErrorKind::Other, "the test game could not take its connection: Token mismatch"},
+        {"exits with 1", with_job(job_file, client("fail", port)),
+         "Running client failed: Process exited with exit code: 1", std::nullopt, ""},
+        {"never ends", with_job(job_file, client("linger", port)),
+         "Running client failed: it did not end within 1 s after the game", std::nullopt,
+         "it did not end within 1 s after the game"},
         // The client's own failure ends the wait for its connection, which
         // would otherwise end on its time-out with a reset connection.
-        {"cannot start", cg::Command{"no-such-client-program", {}}, not_started, std::nullopt, ""},
-        {"ends before connecting", cg::Command{"sh", {"-c", "exit 3"}},
+        {"cannot start", cg::Command{"no-such-client-program", {}}, not_started, std::nullopt, "", false},
+        {"ends before connecting", with_job(job_file, cg::Command{"sh", {"-c", "exit 3"}}),
          "Running client failed: Process exited with exit code: 3", std::nullopt, ""},
-        {"ends well before connecting", cg::Command{"true", {}},
+        {"ends well before connecting", with_job(job_file, cg::Command{"true", {}}),
          "Running client failed: it ended without connecting to the game", std::nullopt, ""},
         // Started anyway, the client would hand the token to the holder.
-        {"its port held by another program", marking_client(started_mark, port),
+        {"its port held by another program", with_job(job_file, client("good", port)),
          fmt::format("Could not listen on 127.0.0.1:{0}: Address already in use (os error 98); another program "
                      "holds port {0}: wait for it to end, or stop it",
                      port),
-         pakko::ErrorKind::Os, "", true},
+         pakko::ErrorKind::Os, "", false, true},
     };
     const auto play_each = [&] {
         for (const auto& c : cases) {
@@ -92,7 +116,7 @@
             EXPECT_EQ(outcome.first, c.error);
             EXPECT_EQ(outcome.second, c.kind);
             if (holder) {
-                EXPECT_FALSE(std::filesystem::exists(started_mark)) << "the client was started";
+                EXPECT_FALSE(std::filesystem::exists(job_file)) << "the client was started";
                 // A client that was started has been ended by now: whatever
                 // it connected waits in the holder's backlog.
                 EXPECT_TRUE(std::holds_alternative<tarnwick::net::AcceptStop>(
@@ -100,6 +124,11 @@
                     << "a connection reached the holder";
             }
             expect_ending_logged(c.ending);
+            if (c.starts) {
+                expect_job_ended(job_file);
+                // No later case may take this job's id for its own job's.
+                std::filesystem::remove(job_file);
+            }
             // The client's own failure is told once: in the error the game
             // ends with, or else in the log.
             const auto own = test_support::LogCapture::records("tarnwick::client_gen");
@@ -113,19 +142,21 @@
 }
 
 // A client that never connects is ended when the wait for it runs out, with
-// the job it started.
+// the jobs it started: one in its process group, one in a session of its own.
 TEST(TestGame, AClientThatNeverConnectsEndsWithItsJob) {
     auto short_accept = options_on(free_port());
     short_accept.tcp.accept_timeout = 1.0;
     const test_support::ScratchFolder scratch("velmora_client_job_");
-    const auto pid_file = scratch / "job.pid";
+    const auto job_file = scratch / "job.pid";
+    const auto detached_file = scratch / "detached.pid";
     const auto play_once = [&] {
-        const cg::Command client{"sh", {"-c", test_support::start_job(pid_file) + "; wait"}};
+        const std::string jobs =
+            test_support::start_job(job_file) + "; " + test_support::start_detached_job(detached_file);
+        const cg::Command client{"sh", {"-c", jobs + "\nwait"}};
         EXPECT_EQ(play(client, short_accept).first, "connection reset");
         expect_ending_logged("the test game could not take its connection: connection reset");
-        const pid_t job = test_support::pid_written_to(pid_file);
-        ASSERT_GT(job, 0);
-        EXPECT_TRUE(test_support::ends_soon(job));
+        expect_job_ended(job_file);
+        expect_job_ended(detached_file);
     };
     IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Info, play_once);
 }
